The registry round-trip test uses a line break as its one text that needs the hex(1) form. Also cover REG_SZ data with a NUL inside and REG_SZ data stored without its terminating NUL, so that silent truncation or padding of such values is caught.

ValuesRoundTripThroughTheFile sets values that each exercise one kind of escaping, checks the lines in user.reg, and reads the values back. Among its texts, only "one\r\ntwo" ends up as hex(1). RegistryFile.h names three reasons for that form: a line break, a NUL inside, and no terminating NUL. The last two are not exercised here, although they are where C string handling goes wrong most easily. A serializer that stopped at the first NUL, or one that always assumed a terminator, could still pass these checks.

I extend this test instead of writing a separate one, because the product key, the slurped file and the reopened handle are already in place. The text with a NUL inside can go through SetText and QueryText like the others, provided that the std::string is built with an explicit length. The unterminated text needs a direct RegSetValueExA call, since the expected "Lines" bytes end in 00 and so show that SetText stores a terminator. It also needs a direct query, because QueryText probably drops the last byte as the NUL and would hide the difference.

For the three characters a, NUL, b, the stored data is four bytes, and the file should hold hex(1):61,00,62,00. For "abc" passed with a size of 3, the file should hold hex(1):61,62,63 with no final 00. At present neither input is set, so a result such as "a" for the first or hex(1):61,62,63,00 for the second would go unnoticed.

On reading back, the first text must equal the original std::string, including its NUL. The second must report REG_SZ and return exactly "abc"; building the string from the returned size makes an added NUL fail the comparison. The type check also means something there, because the preceding query is for a dword. These expectations rest on the documented rule that REG_SZ data is written as given, so the registry code itself should not have to change. The comment that lists the kinds of escaping has to mention both new cases.

@@ -67,16 +67,21 @@
 {
     HKEY product = CreateProductKey();
     ASSERT_NE(product, nullptr);
-    // Each value tests one kind of escaping: backslashes, quotes, bytes above 0x7F, CR/LF, the
-    // default value (null name) and dwords.
+    // Each value tests one kind of escaping: backslashes, quotes, bytes above 0x7F, CR/LF, a NUL
+    // inside, no terminating NUL, the default value (null name) and dwords.
     const std::string folder = "C:\\Program Files\\Outer\\Product";
     const std::string quoted = "say \"hi\" \\ to \\\\server\\";
     const std::string high = "Caf\xE9 \x80 \xFF\x81";
     const std::string lines = "one\r\ntwo";
+    const std::string inner("a\0b", 3);
     ASSERT_EQ(SetText(product, "Folder", folder), ERROR_SUCCESS);
     ASSERT_EQ(SetText(product, "Quoted \"name\"", quoted), ERROR_SUCCESS);
     ASSERT_EQ(SetText(product, "High\xE9", high), ERROR_SUCCESS);
     ASSERT_EQ(SetText(product, "Lines", lines), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(product, "Inner", inner), ERROR_SUCCESS);
+    // The size of 3 leaves the terminating NUL out.
+    ASSERT_EQ(RegSetValueExA(product, "Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
+              ERROR_SUCCESS);
     ASSERT_EQ(SetText(product, nullptr, "default"), ERROR_SUCCESS);
     ASSERT_EQ(SetNumber(product, "Count", 10), ERROR_SUCCESS);
     ASSERT_EQ(SetNumber(product, "Big", 0xFFFFFFFEu), ERROR_SUCCESS);
@@ -94,6 +99,9 @@
              std::string("\"Quoted \\\"name\\\"\"=\"say \\\"hi\\\" \\\\ to \\\\\\\\server\\\\\"\r\n"),
              std::string("\"High\xE9\"=\"Caf\xE9 \x80 \xFF\x81\"\r\n"),
              std::string("\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n"),
+             // Quotes cannot carry these two either; the unterminated one has no final 00.
+             std::string("\"Inner\"=hex(1):61,00,62,00\r\n"),
+             std::string("\"Unended\"=hex(1):61,62,63\r\n"),
              std::string("@=\"default\"\r\n"),
              std::string("\"Count\"=dword:0000000a\r\n"),
              std::string("\"Big\"=dword:fffffffe\r\n"),
@@ -121,6 +129,14 @@
     ASSERT_EQ(RegQueryValueExA(again, "Big", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 0xFFFFFFFEu);
+    EXPECT_EQ(QueryText(again, "Inner"), inner);
+    // The unterminated text comes back as the three bytes that were set, with no NUL added.
+    char unended[8];
+    size = sizeof unended;
+    ASSERT_EQ(RegQueryValueExA(again, "Unended", nullptr, &type, reinterpret_cast<BYTE*>(unended), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(unended, size), "abc");
     RegCloseKey(again);
 }
 
